ExportRecords builds the complete CSV or JSON text in memory before it touches the destination, so its memory use grows with the number of rows. A path that cannot be opened is reported only after all the rendering is done. Exporting should write the text as the rows are rendered, holding only a bounded amount plus at most one row, and should report an unopenable destination before rendering starts. A failed export must still leave an existing regular file untouched. The exported bytes, and the strings that RecordsCsv and RecordsJson return, must stay exactly as they are.

ExportRecords is a thin layer today. It calls RecordsCsv or RecordsJson, keeps the whole result in `text`, and passes that one span to WriteFileAtomically. Both render functions collect everything in a local `out` and return it only after the last row. The peak memory of an export is therefore at least the size of the finished file, although the file itself needs the bytes only in order.

The order of the steps has a second effect. WriteFileAtomically receives the path only after the text is complete, so a mistyped folder or an unwritable target costs a full rendering before the caller hears about it. The same holds for a full disk: no byte is written until every row has been rendered. Neither case gives a wrong result, but both do work that can be avoided.

The atomic file header already has what I need. Besides WriteFileAtomically it declares AtomicFile, which offers Open, then Write as often as needed, then Commit, and it promises that without a Commit the target stays as it was and no temporary file remains. That is the same guarantee ExportRecords relies on now, but for data that arrives in pieces. So the missing part is on the rendering side, which has no way to hand over text before it is finished.

I give the renderers a destination instead of a return value. TextSink is a std::function that takes a std::string_view and returns false when the rendering should stop. RenderCsv and RenderJson keep the present row loops, gather text in `out`, and hand it on through PassFullPiece at the end of a row once at least kPieceSize bytes, which is 65,536, have gathered. The buffer therefore never holds more than just under that amount plus the text of one row.

The alternative would be to write a separate pair of streaming renderers for ExportRecords and leave RecordsCsv and RecordsJson alone. I reject that, because two copies of each format would drift apart, and an exported file could then differ from what the dump command prints through RecordsCsv. With a shared renderer, RecordsCsv and RecordsJson become short wrappers that use AppendTo to join the pieces into one string. They still return the whole text, because their callers want a std::string, so they gain no memory benefit and pay for one extra copy of each piece.

I also considered calling Write once per row, without a buffer. AtomicFile probably passes each Write straight to the system, so that would mean one small system call for every record. Gathering 64 KiB first keeps the number of writes low, and an export smaller than that still goes out in a single Write. The check sits after the row's text is complete, so a piece never ends in the middle of a row, and the formatting code does not have to know about pieces.

Take a JSON export of 1000 rows, and suppose each row adds exactly 200 bytes including its separator. Under the present code `text` grows to 200,004 bytes: the opening bracket, 200,000 bytes of rows and the three closing bytes. Only then does writing begin. Under the new code the first piece leaves after row 328 with 65,601 bytes, two more pieces of 65,600 bytes follow, and the last one carries 3,203 bytes. The sum is again 200,004 bytes in the same order, but `out` never holds more than 65,601 of them.

The small cases matter just as much. With no rows, RecordsJson returns "[]" and a line feed today. RenderJson starts with "[", skips the loop, appends "]" and a line feed, and passes those three bytes on as the only piece. In CSV a file without rows is just the header line, and it also arrives as one piece. If the last CSV row happens to fill a piece, `out` is empty after the loop, so RenderCsv returns true without handing an empty piece to the sink. JSON does not need that check, because the closing bracket is always still to come.

Clearing `out` between rows is safe only if no later row looks at the earlier text. The CSV loop only appends to `out`. For JSON, the separator in front of an object has to depend on the row index and not on whether `out` is empty, because otherwise a comma would be lost after each piece. I expect that it already does, but it has to be confirmed in the loop body before relying on it.

The error path needs care. When AtomicFile::Write fails, it sets `error` and returns false, the sink passes that false on, and PassFullPiece makes the renderer return immediately. ExportRecords then skips Commit, and the AtomicFile destructor calls Abandon, so an existing regular file survives. Open comes before any rendering, so a path that it rejects is reported at once. I leave `error` exactly as AtomicFile filled it. The wording should match today's, since WriteFileAtomically probably goes through the same class, but that is worth checking.

A destination that is not a regular file behaves slightly differently. AtomicFile writes through to a device or FIFO, so a reader at the other end now receives a large export in several pieces and can start before the last row is rendered. If a later write fails, the device keeps the earlier pieces. That is no new risk, because the header already warns that a device may have taken part of the data on failure.

Tests should pin down that the file from ExportRecords is byte for byte equal to the RecordsCsv or RecordsJson string for the same rows. That comparison needs a list whose text is well over 65,536 bytes, so that several pieces are involved, and also an empty list. Because both sides now share a renderer, the large JSON text should also be parsed, or its objects counted, so that a lost separator cannot hide. A further case should export to a path in a folder that does not exist and expect false with `error` set.

@@ -1,18 +1,42 @@
 /*
- * Renders records as CSV or JSON text from the field table of a generation and kind, then writes
- * that text in one atomic step. Both formats walk the same table for each row and take each
- * field's text or number from the record. When the table has a name field, both add the stored
- * name's bytes as hex.
+ * Renders records as CSV or JSON text from the field table of a generation and kind. The text
+ * leaves the renderers in pieces: RecordsCsv and RecordsJson join them into one string, and
+ * ExportRecords writes them to an AtomicFile, which is committed only after the last piece.
+ * Both formats walk the same table for each row and take each field's text or number from the
+ * record. When the table has a name field, both add the stored name's bytes as hex.
  */
 #include "files/record_export.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "files/atomic_file.h"
 
 namespace brondavel {
 
 namespace {
+
+// Takes rendered text piece by piece, in order; returns false to stop the rendering.
+using TextSink = std::function<bool(std::string_view)>;
+
+// Rendered text is handed on at the end of a row once this many bytes have gathered.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Hands `out` to the sink and empties it when it is full; false when the sink refuses it.
+bool PassFullPiece(std::string& out, const TextSink& sink) {
+    if (out.size() < kPieceSize) return true;
+    const bool taken = sink(out);
+    out.clear();
+    return taken;
+}
+
+// A sink that joins the pieces in `text`, which must outlive it.
+TextSink AppendTo(std::string& text) {
+    return [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    };
+}
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
@@ -59,7 +83,11 @@
     return out + "\"";
 }
 
-std::string RecordsCsv(Generation generation, int kind, std::span<const Record> rows) {
+namespace {
+
+// Both renderers return false as soon as the sink refuses a piece.
+bool RenderCsv(Generation generation, int kind, std::span<const Record> rows,
+               const TextSink& sink) {
     const FieldTable table = FieldsOf(generation, kind);
     std::string out = "row,id";
     for (const FieldSpec& f : table) out += std::string(",") + f.name;
@@ -72,11 +100,14 @@
         for (const FieldSpec& f : table) out += "," + CsvCell(FieldText(f, rows[row]));
         if (name) out += "," + NameBytesHex(*name, rows[row]);
         out += "\r\n";
+        if (!PassFullPiece(out, sink)) return false;
     }
-    return out;
+    // Nothing is left over when the last row filled a piece.
+    return out.empty() || sink(out);
 }
 
-std::string RecordsJson(Generation generation, int kind, std::span<const Record> rows) {
+bool RenderJson(Generation generation, int kind, std::span<const Record> rows,
+                const TextSink& sink) {
     const FieldTable table = FieldsOf(generation, kind);
     std::string out = "[";
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -96,19 +127,39 @@
                 out += JsonString(f.name) + ":" + JsonValue(f, r);
         }
         out += "}}";
+        if (!PassFullPiece(out, sink)) return false;
     }
     // No rows gives []; otherwise each object sits on its own line, with the closing bracket on a
     // line after them.
-    return out + (rows.empty() ? "]\n" : "\n]\n");
+    out += rows.empty() ? "]\n" : "\n]\n";
+    return sink(out);
+}
+
+}  // namespace
+
+std::string RecordsCsv(Generation generation, int kind, std::span<const Record> rows) {
+    std::string text;
+    RenderCsv(generation, kind, rows, AppendTo(text));
+    return text;
+}
+
+std::string RecordsJson(Generation generation, int kind, std::span<const Record> rows) {
+    std::string text;
+    RenderJson(generation, kind, rows, AppendTo(text));
+    return text;
 }
 
 bool ExportRecords(const std::string& path, ExportFormat format, Generation generation, int kind,
                    std::span<const Record> rows, std::string& error) {
+    AtomicFile file;
+    if (!file.Open(path, error)) return false;
+    const TextSink toFile = [&](std::string_view piece) {
+        return file.Write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), error);
+    };
     // Any format other than kCsv gives JSON.
-    const std::string text = format == ExportFormat::kCsv ? RecordsCsv(generation, kind, rows)
-                                                          : RecordsJson(generation, kind, rows);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    return WriteFileAtomically(path, {std::span<const uint8_t>(bytes, text.size())}, error);
+    const auto render = format == ExportFormat::kCsv ? RenderCsv : RenderJson;
+    // Without the Commit, `file` drops what was written and a regular target stays as it was.
+    return render(generation, kind, rows, toFile) && file.Commit(error);
 }
 
 }  // namespace brondavel
